The controller's label being composed in an input method is checked only when the history is undone. The redo, which ought to give the text up in the same way, has no check. The label case also hides inside `entryPendingAtUndoIsItsOwnStep`, a test about number boxes, as a row with kind -1 that takes its own branch and returns early. Please give the label scenario a test of its own that covers both the undo slot and the redo slot, and that shows the history can still step back the other way afterwards. The number box rows must keep their checks.

The label scenario sits in `entryPendingAtUndoIsItsOwnStep` as the row "controller label, undo slot". Its kind is -1, its range is 0 and its box is `lineEditLabel`. The test recognises it by `kind < 0`, runs a separate branch and returns before anything written for the number boxes is reached. In effect it is a second test that borrows the data table of the first.

That borrowing has a cost. The branch never reads `redo` or `how`. It always clicks the filter once, composes the text and calls `w.engine.undoActivated()`. If I only added a second row with kind -1 and `redo` set to true, it would run exactly the same steps as the first row and pass under a name that promises a redo. The gap therefore cannot be closed from the table alone.

The redo deserves its own check. `TransactionEngine` documents that the actions call its slots once the entry being typed has ended, and that any other caller moves the history as it stands while the pages give that entry up. This holds for `redoActivated` as much as for `undoActivated`. A label is also a harder case than a number box, because the input method commits its text during the focus-out, which falls in the middle of the history step.

If the page took that committed text as an edit, the damage would differ by direction. During an undo, a new command would drop the redo that the undo has just made available. During a redo, a new command would land on top of the one being redone. The present checks, an unchanged JSON, a count of one and an available redo, catch the first case. Nothing in the label branch exercises the second.

I considered keeping one test and teaching the branch to honour `redo`. That would be a smaller change, but the early return would stay, along with the magic kind and the brand that depends on it: `kind < 0 ? 0 : 1`. A separate slot with a single `redo` column is easier to read, and the failing row's name then says directly which direction broke.

The two tests still share one step: select the first discrete input of `m1` and click `checkBoxFilter`, which puts one command on the engine's stack. Today those two lines are written out twice in the same function. I move them into `PageWithUndoKeys` as `switchFilterOn`, which returns the input. The number box test keeps that pointer, because its redo rows probably read the filter of that input back later.

The snapshot order matters for this helper. In both tests `start` is taken before the helper runs, so it describes the system without any command, and `filtered` is taken after the click. The number box test keeps its check that the stack then holds one command. The label test makes the same check and also requires `filtered` to differ from `start`. Without that difference, the later JSON comparisons could not tell the two directions apart.

For the redo row the label test first undoes the filter command through `undoAction()`, before the controller is selected and before anything is composed. No entry is waiting at that moment, so the action has nothing to end. The test then confirms the starting state of the row: `start` when a redo is about to happen, `filtered` when an undo is.

Take the undo row with "ё" composed. Under the present branch, `undoActivated()` brings the JSON back to `start`, the count stays 1 and `canRedo()` is true. The new test makes the same comparisons. It then calls `redoActivated()` and expects `filtered`, so the redo is shown to work and not merely to be available.

Now take the redo row with the same text. The present code has no path for it at all. Under the new lines the stack starts with one undone command, and `redoActivated()` must give `filtered`, a count of 1 and `canRedo()` false. Calling `undoActivated()` afterwards must return to `start`. A label taken as an edit would show up in the JSON or in the count.

The check that `input.composing` is empty stays first among the results, and it matters in both directions. `ComposingInput` empties that string only when the field loses the focus and the commit is sent. If a redo left the label's editor in place, the text would never be committed, and the remaining checks would prove nothing about giving it up. The page brings the changed input into view on a redo as well as on an undo, so I expect the focus-out in both rows.

The brand has to follow the split. The label editor is offered outside the program's own brand, so the new test sets the mode to 0 before the page is built, as the label row does today. The number box rows run with mode 1 today, and after the split the test simply sets 1. Both still use `QScopedValueRollback`, so the mode is restored whichever way the test ends.

I do not assert what the label shows once the controller is selected again. That would rest on how the label editor refills itself, which neither the old row nor this task is about. The configuration and the history are what a user would lose, and the JSON, the count and the step back cover those. The second step is also called through the slot, so both steps taken once the text is composed move the history in the same way.

What the number box rows check does not change. Their kinds, ranges, boxes, texts and directions stay as they are, and only the row that never reached their checks leaves the table. Each check the label row made is present in the new test, with `canRedo()` compared against the direction because it must be true after an undo and false after a redo. The program itself is untouched, since the documented behaviour of the slots already covers both directions.

@@ -94,6 +94,17 @@
         // Activation is needed for shortcuts and focus changes to work; callers still wait for the
         // window to become active.
         p.page.activateWindow();
+    }
+
+    // Puts one command on the engine's stack for an undo or a redo to step over: the first
+    // discrete input is selected and its filter, off in a new system, is clicked on. Returns that
+    // input, whose editor is the one shown afterwards.
+    IoResource::Ptr_t switchFilterOn()
+    {
+        const IoResource::Ptr_t din = ofKind(p.system, p.s.m1, ResourceKind::Din).first();
+        select(p, {din});
+        editorOf(p, ResourceKind::Din)->findChild<QCheckBox*>("checkBoxFilter")->click();
+        return din;
     }
 };
 
@@ -596,9 +607,6 @@
             << int(ResourceKind::Ain) << qint32(Ain::Rtd) << "f20" << "2" << true << "slot";
         QTest::newRow("scale low, wheel over scale high")
             << int(ResourceKind::Ain) << qint32(Ain::Current) << "f10" << "3" << false << "wheel";
-        // A controller's label being composed when the undo leaves its editor for the input.
-        QTest::newRow("controller label, undo slot")
-            << -1 << qint32(0) << "lineEditLabel" << "ё" << false << "slot";
     }
 
     void entryPendingAtUndoIsItsOwnStep()
@@ -609,38 +617,14 @@
         QFETCH(QString, typed);
         QFETCH(bool, redo);
         QFETCH(QString, how);
-        // The label editor is offered outside the program's own brand.
-        const QScopedValueRollback<int> brand(SettingsProvider::instance().mode, kind < 0 ? 0 : 1);
+        // Every box of the table is edited under the program's own brand.
+        const QScopedValueRollback<int> brand(SettingsProvider::instance().mode, 1);
         PageWithUndoKeys w;
         Page& p = w.p;
         QVERIFY(QTest::qWaitForWindowActive(&p.page));
         // The engine's stack, not the fixture's, because the page's commands were rewired to the
         // engine.
         const QUndoStack& stack = w.engine.stack();
-        const IoResource::Ptr_t din = ofKind(p.system, p.s.m1, ResourceKind::Din).first();
-        // Label row: one filter command is made, then the controller is selected and text is
-        // composed in its label. The undo slot is called directly, with the composition still
-        // open.
-        if (kind < 0) {
-            const QByteArray start = json(p.system);
-            select(p, {din});
-            editorOf(p, ResourceKind::Din)->findChild<QCheckBox*>("checkBoxFilter")->click();
-            p.page.view()->selectRows({p.row(p.s.controller->id())});
-            auto* label = p.page.editorViewer()->currentEditor()->findChild<QLineEdit*>(box);
-            QVERIFY(label && label->isVisible());
-            label->setFocus();
-            ComposingInput input;
-            input.compose(label, typed);
-            w.engine.undoActivated();
-            // The empty composition shows that the focus-out committed the text. The unchanged
-            // JSON, a count of one and an available redo show that the commit created no command
-            // of its own, which would have dropped the redo.
-            QVERIFY(input.composing.isEmpty());
-            QCOMPARE(json(p.system), start);
-            QCOMPARE(stack.count(), 1);
-            QVERIFY(stack.canRedo());
-            return;
-        }
         const IoResource::Ptr_t edited =
             ofKind(p.system, kind == ResourceKind::Ain ? p.s.m2 : p.s.m1, kind).first();
         // The analog input gets the row's range, a sensor type chosen per range and first-sensor
@@ -657,8 +641,7 @@
         // and before, the state just before typing. In redo rows the filter command is undone
         // first, so a redo is available.
         const QByteArray start = json(p.system);
-        select(p, {din});
-        editorOf(p, ResourceKind::Din)->findChild<QCheckBox*>("checkBoxFilter")->click();
+        const IoResource::Ptr_t din = w.switchFilterOn();
         QCOMPARE(stack.count(), 1);
         const QByteArray filtered = json(p.system);
         if (redo)
@@ -740,6 +723,54 @@
         while (stack.canUndo())
             w.engine.undoAction()->trigger();
         QCOMPARE(json(p.system), start);
+    }
+
+    // A controller's label is still being composed when the engine's slot moves the history and the
+    // page leaves the label's editor for the input's. The input method commits its text in the
+    // middle of that step; the text is given up, and the history steps as if it were never typed.
+    void labelComposedAtHistoryStepIsGivenUp_data()
+    {
+        QTest::addColumn<bool>("redo");
+        QTest::newRow("undo slot") << false;
+        QTest::newRow("redo slot") << true;
+    }
+
+    void labelComposedAtHistoryStepIsGivenUp()
+    {
+        QFETCH(bool, redo);
+        // The label editor is offered outside the program's own brand.
+        const QScopedValueRollback<int> brand(SettingsProvider::instance().mode, 0);
+        PageWithUndoKeys w;
+        Page& p = w.p;
+        QVERIFY(QTest::qWaitForWindowActive(&p.page));
+        const QUndoStack& stack = w.engine.stack();
+        const QByteArray start = json(p.system);
+        w.switchFilterOn();
+        QCOMPARE(stack.count(), 1);
+        const QByteArray filtered = json(p.system);
+        QVERIFY(filtered != start);
+        // The redo row needs a command to redo; nothing is being typed yet.
+        if (redo)
+            w.engine.undoAction()->trigger();
+        QCOMPARE(json(p.system), redo ? start : filtered);
+
+        p.page.view()->selectRows({p.row(p.s.controller->id())});
+        auto* label = p.page.editorViewer()->currentEditor()->findChild<QLineEdit*>("lineEditLabel");
+        QVERIFY(label && label->isVisible());
+        label->setFocus();
+        ComposingInput input;
+        input.compose(label, QStringLiteral("ё"));
+        redo ? w.engine.redoActivated() : w.engine.undoActivated();
+        // The empty composition shows that the focus-out committed the text. The JSON and the
+        // count of one show that the commit created no command of its own.
+        QVERIFY(input.composing.isEmpty());
+        QCOMPARE(json(p.system), redo ? filtered : start);
+        QCOMPARE(stack.count(), 1);
+        QCOMPARE(stack.canRedo(), !redo);
+        // The same step can still be taken the other way.
+        redo ? w.engine.undoActivated() : w.engine.redoActivated();
+        QCOMPARE(json(p.system), redo ? start : filtered);
+        QCOMPARE(stack.count(), 1);
     }
 
     void liveOutputTakesOnlyTheEnteredValue_data()
